The drawing state of a wizard item is interpreted separately in the name, the frame, the device picture and the option caption. The caption's position is also computed twice, once for the space reserved in the footprint and once for drawing, and a comment warns that the two must change together. Adjusting how a state looks, or where the caption stands, therefore means finding several places that can drift apart. Rework this so that each state's appearance and the caption's place are decided once. Every picture, rectangle and node placement must stay exactly as it is today.

The drawing functions each receive a raw state number and each decide for themselves what it means. DrawDeviceName compares it with Selected and Greyed to choose colours, DrawFrame compares it with Selected to choose the ring, DrawDocIcon maps it to a picture number with a chain of conditionals, and DrawOptionText tests it against the two caption states. To answer the question of what a selected or greyed item looks like, I have to read all four functions and combine the answers.

The caption has a sharper form of the same problem. GetOptionRect computes the place from icon.right, icon.bottom, kNameGap and kTextHeight, and the footprint takes that rectangle in. DrawOptionText then computes the same place again from x, y and m_IconSize. The comment above the second computation says that the two must change together, or the caption leaves its reserved space. I would rather make that impossible than keep asking for it in a comment.

There is also a quieter repetition. An icon or a footprint is a top left corner plus a size, but the four DocRect coordinates are written out by hand wherever one is needed: in GetBoundSize, GetItemRect, GetCenterPoint, SetNodeRectAt, SetNodeRectForIcon, DrawIcon and DrawLabel. Some of them build the rectangle at the origin and then offset it, while others add the size to each coordinate. The meaning is the same each time, so the reader should not have to check the arithmetic each time.

My plan is a small file-local structure, StateLook, which holds the name's two colours, the frame's colour and width, the picture number and the caption's string id. One function, LookOf, fills it from the state. Its defaults describe the normal look, and the switch names only what differs, so each state's appearance can be read in one place. The drawing functions then ask for the look and draw it, without comparing states themselves.

I considered passing a StateLook through the drawing functions instead of the state number, which would avoid computing it several times per item. However, the signal item calls DrawDeviceName, DrawFrame, DrawDocIcon, DrawOptionText and DrawPins directly with an integer state, and those functions are declared in the class. Keeping the signatures leaves that caller alone. The price is a few extra palette reads and colour copies per item, which is small beside the text layout and the painting.

For the caption, DrawOptionText builds the icon rectangle from x, y and m_IconSize and passes it to GetOptionRect together with the state. This works because the two caption states are 5 and 6, and GetOptionRect returns an empty rectangle only for modes 0, 1 and 2. While rewriting that condition I use the names Normal, Selected and Greyed, since those are the states behind the three numbers. Mode -1 and the monitor states 3 and 4 still reserve the full caption space.

A 36 by 36 icon at (0, 0) in state CaptionOnOff shows that the position holds. Today DrawOptionText computes left as 0 + 36 + 7 = 43 and top as 0 + 36 - 14 = 22, and draws into a rectangle 55 wide and 14 high. With the shared computation, GetOptionRect gives (43, 22, 98, 36), and toQRect turns that into the same corner and the same 55 by 14 size. The string id is still 24673 for this state and 24674 for CaptionOffOn.

The frame needs the most care, because its two branches look different but follow one rule. Both inflate the icon by the pen width and draw one pixel short of the excluded right and bottom edges. The selected branch also moves left and top in by 1, because a 2-pixel pen covers the pixel before its line as well. Half the frame width in integer division is 0 for width 1 and 1 for width 2, so one formula serves both. I do not claim that it suits a wider pen, and the comment limits it to these two widths.

With the same icon, the selected state inflates to (-2, -2, 38, 38), moves left and top to -1, and calls drawRect(-1, -1, 38, 38), exactly as now. Any other state inflates to (-1, -1, 37, 37), moves nothing, and calls drawRect(-1, -1, 37, 37), which is also what the present else branch does. The white brush stays, because the frame still paints the ground under the picture.

The name keeps its measured width, its background fill and its alignment flags. Selected gives a highlight background with white text, Greyed gives the disabled text colour on white, and all other states give button text on white. The picture number stays 3 for Greyed, 1 for MonitorOn, 0 for MonitorOff and 2 otherwise. The branch in DrawDocIcon that treats numbers above 1 differently from the monitor pictures is untouched.

The name, the caption and the label each save the painter, set a font and a pen, draw and restore. I put that sequence into one helper, DrawTextIn, which takes the flags from its caller, because the three texts do not use the same flags. The caption and the label also name the same typewriter font separately, so both now get it from CaptionFont. The fill behind the device name can run before the save, since fillRect with an explicit colour leaves the painter's state alone.

In the geometry, RectAt builds a rectangle from a corner and a size, and it replaces the handwritten coordinates. GetBoundSize and GetItemRect are virtual, so GetCenterPoint, SetNodeRectAt and DrawLabel must keep calling them rather than go straight to the footprint; an item that overrides either one then still gets its own answer. GetNameRect keeps reading m_IconSize instead of the size of the rectangle passed in, because a caller could hand over a rectangle of another size and would otherwise get a different result.

The heights of kNameSpace and kOptionSize become kTextHeight instead of separate literal 14s. The caption's top is its lower edge minus its own height, so a change to the text height moves the reserved space and the drawn text together. The values are the same today, and the circuit layout that reads footprints and bound sizes sees no difference.

A test should pin down equality rather than anything new. Rendering an item in each of the seven states into an image and comparing it with the present output would cover colours, frame, picture and caption. For the geometry, it is enough to check GetOptionRect for modes -1 to 6, and the round trip from an icon through GetFootprintRect and GetItemRect back to the same icon, once with device code 'I' and once with another code. The 'I' case matters because the name on the left moves the footprint's corner.

@@ -25,8 +25,9 @@
 // Room reserved for the name in the footprint, whatever its text. The drawn name is measured
 // instead, so a longer one reaches past the footprint while the layout stays independent of name
 // length.
-constexpr QSize kNameSpace(21, 14);
-constexpr QSize kOptionSize(55, 14);
+constexpr QSize kNameSpace(21, kTextHeight);
+// Room for the option caption, whose lower edge is level with the icon's.
+constexpr QSize kOptionSize(55, kTextHeight);
 
 QFont WizardFont(const char* face, QFont::StyleHint hint)
 {
@@ -40,6 +41,80 @@
 QColor SystemColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
     return QGuiApplication::palette().color(group, role);
+}
+
+QFont NameFont()
+{
+    return WizardFont("TimesNewRoman", QFont::Serif);
+}
+
+// Shared by the option caption and the item's label.
+QFont CaptionFont()
+{
+    return WizardFont("LinePrinter", QFont::TypeWriter);
+}
+
+// Icons and footprints are both given by their top left corner and a size.
+DocRect RectAt(QPoint topLeft, QSize size)
+{
+    return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
+
+// Draws one of the item's texts and leaves the painter's font and pen as they were.
+void DrawTextIn(QPainter* dc, const QRect& r, const QFont& font, const QColor& colour, int flags,
+                const QString& text)
+{
+    dc->save();
+    dc->setFont(font);
+    dc->setPen(colour);
+    dc->drawText(r, flags, text);
+    dc->restore();
+}
+
+// What a drawing state changes in an item's picture. The defaults are the look of a normal item.
+struct StateLook {
+    QColor nameBack = Qt::white;
+    QColor nameText = SystemColour(QPalette::ButtonText);
+    QColor frame = Qt::black;
+    int frameWidth = 1;
+    // The document's number for the device picture: 0 off, 1 on, 2 while editing, 3 greyed.
+    int picture = 2;
+    // String id of the option caption; 0 when the state has none.
+    unsigned captionId = 0;
+};
+
+// The one place that says how each state looks; the drawing functions only carry it out. A
+// selection shows in the name and frame only, so its device picture is the normal one.
+StateLook LookOf(int state)
+{
+    StateLook look;
+    switch (state) {
+    case CWizBlockItem::Selected:
+        look.nameBack = SystemColour(QPalette::Highlight);
+        look.nameText = Qt::white;
+        look.frame = SystemColour(QPalette::Highlight);
+        look.frameWidth = 2;
+        break;
+    case CWizBlockItem::Greyed:
+        look.nameText = SystemColour(QPalette::Text, QPalette::Disabled);
+        look.picture = 3;
+        break;
+    case CWizBlockItem::MonitorOn:
+        look.picture = 1;
+        break;
+    case CWizBlockItem::MonitorOff:
+        look.picture = 0;
+        break;
+    case CWizBlockItem::CaptionOnOff:
+        look.captionId = 24673;
+        break;
+    case CWizBlockItem::CaptionOffOn:
+        look.captionId = 24674;
+        break;
+    default:
+        break;
+    }
+    return look;
 }
 
 // Pin pictures: a short stub for bit pins, a thick one for word pins and a
@@ -85,28 +160,20 @@
 // -7 for 'I' and from 43 to 64 otherwise, y from 2 to 16.
 DocRect CWizBlockItem::GetNameRect(const DocRect& icon, int width, int height) const
 {
-    DocRect r;
-    if (m_DeviceCode == 'I') {
-        r.left = icon.left - width - kNameGap;
-        r.right = icon.left - kNameGap;
-    } else {
-        r.left = icon.left + m_IconSize.width() + kNameGap;
-        r.right = r.left + width;
-    }
-    r.bottom = icon.top + m_IconSize.height() / 2 - 2;
-    r.top = r.bottom - height;
-    return r;
-}
-
-// Modes 0, 1 and 2 get a zero-size rectangle, which leaves the footprint as it is; any other mode
-// reserves the caption's 55 by 14.
+    const int left = m_DeviceCode == 'I' ? icon.left - kNameGap - width
+                                         : icon.left + m_IconSize.width() + kNameGap;
+    const int bottom = icon.top + m_IconSize.height() / 2 - 2;
+    return RectAt(QPoint(left, bottom - height), QSize(width, height));
+}
+
+// The mode is a drawing state, or -1 for any. Normal, Selected and Greyed (0, 1 and 2) get a
+// zero-size rectangle, which leaves the footprint as it is; any other mode reserves the caption's
+// 55 by 14. DrawOptionText draws into this same rectangle.
 DocRect CWizBlockItem::GetOptionRect(const DocRect& icon, int mode)
 {
-    const int left = icon.right + kNameGap;
-    const int top = icon.bottom - kTextHeight;
-    if (mode == 0 || mode == 1 || mode == 2)
-        return DocRect(left, top, left, top);
-    return DocRect(left, top, left + kOptionSize.width(), top + kOptionSize.height());
+    const QPoint at(icon.right + kNameGap, icon.bottom - kOptionSize.height());
+    const bool captionless = mode == Normal || mode == Selected || mode == Greyed;
+    return RectAt(at, captionless ? QSize(0, 0) : kOptionSize);
 }
 
 // For a 36 by 36 icon at (0, 0) without caption, the inflated icon is (-6, -2, 42, 38). The name
@@ -121,7 +188,7 @@
 
 QSize CWizBlockItem::GetBoundSize() const
 {
-    const DocRect f = GetFootprintRect(DocRect(0, 0, m_IconSize.width(), m_IconSize.height()));
+    const DocRect f = GetFootprintRect(RectAt(QPoint(0, 0), m_IconSize));
     return {f.Width(), f.Height()};
 }
 
@@ -130,18 +197,15 @@
 // footprint at (100, 50) puts a 36 by 36 icon at (106, 52), or at (128, 52) for an 'I' device.
 DocRect CWizBlockItem::GetItemRect(const DocRect& footprint) const
 {
-    const DocRect origin = GetFootprintRect(DocRect(0, 0, m_IconSize.width(), m_IconSize.height()));
-    DocRect icon(0, 0, m_IconSize.width(), m_IconSize.height());
-    icon.OffsetRect(footprint.TopLeft() - origin.TopLeft());
-    return icon;
+    const DocRect origin = GetFootprintRect(RectAt(QPoint(0, 0), m_IconSize));
+    return RectAt(footprint.TopLeft() - origin.TopLeft(), m_IconSize);
 }
 
 // Takes the footprint's corner, not the icon's: (100, 50) gives (124, 70) for a 36 by 36 icon with
 // its name on the right.
 QPoint CWizBlockItem::GetCenterPoint(int x, int y) const
 {
-    const QSize size = GetBoundSize();
-    const DocRect icon = GetItemRect(DocRect(x, y, x + size.width(), y + size.height()));
+    const DocRect icon = GetItemRect(RectAt(QPoint(x, y), GetBoundSize()));
     return icon.TopLeft() + QPoint(m_IconSize.width() / 2, m_IconSize.height() / 2);
 }
 
@@ -169,15 +233,12 @@
 // Mixing them up shifts the item by the margin and name space.
 void CWizBlockItem::SetNodeRectAt(CWizCircuitNode* node, QPoint topLeft) const
 {
-    const QSize size = GetBoundSize();
-    node->SetRect(DocRect(topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()));
+    node->SetRect(RectAt(topLeft, GetBoundSize()));
 }
 
 void CWizBlockItem::SetNodeRectForIcon(CWizCircuitNode* node, QPoint iconTopLeft) const
 {
-    DocRect icon(0, 0, m_IconSize.width(), m_IconSize.height());
-    icon.OffsetRect(iconTopLeft);
-    node->SetRect(GetFootprintRect(icon));
+    node->SetRect(GetFootprintRect(RectAt(iconTopLeft, m_IconSize)));
 }
 
 void CWizBlockItem::PlaceNode(CWizCircuitNode* node, int x, int y)
@@ -193,48 +254,34 @@
 void CWizBlockItem::DrawDeviceName(QPainter* dc, const DocRect& icon, int state) const
 {
     const QString name = GetDeviceName();
-    const QFont font = WizardFont("TimesNewRoman", QFont::Serif);
+    const StateLook look = LookOf(state);
+    const QFont font = NameFont();
     const QFontMetrics metrics(font);
     // Measured with the same font that draws the text, so the filled background fits the actual
     // name rather than kNameSpace.
-    const DocRect r = GetNameRect(icon, metrics.horizontalAdvance(name), metrics.height());
-    QColor back = Qt::white, text = SystemColour(QPalette::ButtonText);
-    if (state == Selected) {
-        back = SystemColour(QPalette::Highlight);
-        text = Qt::white;
-    } else if (state == Greyed) {
-        text = SystemColour(QPalette::Text, QPalette::Disabled);
-    }
-    dc->save();
-    dc->setFont(font);
-    dc->fillRect(r.toQRect(), back);
-    dc->setPen(text);
-    dc->drawText(r.toQRect(), Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, name);
-    dc->restore();
+    const QRect r = GetNameRect(icon, metrics.horizontalAdvance(name), metrics.height()).toQRect();
+    dc->fillRect(r, look.nameBack);
+    DrawTextIn(dc, r, font, look.nameText, Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, name);
 }
 
 // The white brush also fills the inside of the frame, so this must run before the icon is drawn or
 // it would cover it.
 void CWizBlockItem::DrawFrame(QPainter* dc, const DocRect& icon, int state) const
 {
+    const StateLook look = LookOf(state);
+    // The outline runs along the last pixel inside its rectangle, whose right and bottom edges
+    // are excluded. A 2-pixel pen also covers the pixel before its line, so left and top move in
+    // by one for it. Frames 1 and 2 pixels wide thus lie right against the icon on every side.
+    // For an icon at (0, 0, 36, 36) the thin frame is drawRect(-1, -1, 37, 37). The selected one
+    // is drawRect(-1, -1, 38, 38), which covers pixels -2 and -1 on one side and 36 and 37 on the
+    // other.
+    DocRect r = icon.Inflated(look.frameWidth, look.frameWidth);
+    r.left += look.frameWidth / 2;
+    r.top += look.frameWidth / 2;
     dc->save();
     dc->setBrush(Qt::white);
-    // Both outlines run along the last pixel inside their rectangle, whose
-    // right and bottom edges are excluded: the 2-pixel ring thus lies right
-    // against the icon on every side.
-    if (state == Selected) {
-        // For an icon at (0, 0, 36, 36) the call becomes drawRect(-1, -1, 38, 38), whose 2-pixel
-        // pen covers pixels -2 and -1 on one side and 36 and 37 on the other.
-        DocRect r = icon.Inflated(2, 2);
-        r.left += 1;
-        r.top += 1;
-        dc->setPen(QPen(SystemColour(QPalette::Highlight), 2));
-        dc->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
-    } else {
-        dc->setPen(QPen(Qt::black, 1));
-        const DocRect r = icon.Inflated(1, 1);
-        dc->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
-    }
+    dc->setPen(QPen(look.frame, look.frameWidth));
+    dc->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
     dc->restore();
 }
 
@@ -242,9 +289,7 @@
 {
     if (!m_Doc)
         return;
-    // Greyed gives 3, monitor on 1 and monitor off 0. Other states, Selected and the caption
-    // states included, give 2, so a selection shows in the name and frame only.
-    const int iconState = state == Greyed ? 3 : state == MonitorOn ? 1 : state == MonitorOff ? 0 : 2;
+    const int iconState = LookOf(state).picture;
     if (iconState > 1) {
         m_Doc->mfb_DrawIcon(dc, m_IconName, QPoint(x, y), iconState);
         return;
@@ -257,17 +302,13 @@
 
 void CWizBlockItem::DrawOptionText(QPainter* dc, int x, int y, int state) const
 {
-    if (state != CaptionOnOff && state != CaptionOffOn)
+    const StateLook look = LookOf(state);
+    if (look.captionId == 0)
         return;
-    const QString text = kal::platform::LoadString(state == CaptionOnOff ? 24673 : 24674);
-    dc->save();
-    dc->setFont(WizardFont("LinePrinter", QFont::TypeWriter));
-    dc->setPen(Qt::black);
-    // Repeats the position worked out in GetOptionRect; the two must change together or the
-    // caption leaves the space reserved for it.
-    const int left = x + m_IconSize.width() + kNameGap, top = y + m_IconSize.height() - kTextHeight;
-    dc->drawText(QRect(left, top, kOptionSize.width(), kOptionSize.height()), Qt::TextDontClip, text);
-    dc->restore();
+    // The caption stands in the very space that the footprint reserves for it.
+    const DocRect space = GetOptionRect(RectAt(QPoint(x, y), m_IconSize), state);
+    DrawTextIn(dc, space.toQRect(), CaptionFont(), Qt::black, Qt::TextDontClip,
+               kal::platform::LoadString(look.captionId));
 }
 
 void CWizBlockItem::DrawPins(QPainter* dc, int x, int y) const
@@ -292,7 +333,7 @@
 // its name, frame and pins.
 bool CWizBlockItem::DrawIcon(QPainter* dc, int x, int y, int state)
 {
-    const DocRect icon(x, y, x + m_IconSize.width(), y + m_IconSize.height());
+    const DocRect icon = RectAt(QPoint(x, y), m_IconSize);
     DrawDeviceName(dc, icon, state);
     DrawFrame(dc, icon, state);
     if (!m_IconName.isEmpty()) {
@@ -307,18 +348,13 @@
 {
     if (m_Label.isEmpty())
         return true;
-    const QSize size = GetBoundSize();
-    const DocRect icon = GetItemRect(DocRect(x, y, x + size.width(), y + size.height()));
-    const QFont font = WizardFont("LinePrinter", QFont::TypeWriter);
+    const DocRect icon = GetItemRect(RectAt(QPoint(x, y), GetBoundSize()));
+    const QFont font = CaptionFont();
     const QFontMetrics metrics(font);
     // The 1000 by 1000 area only gives the measurement room, so a label with line breaks gets its
     // full height. The next line then centres the result under the icon.
     QRect r = metrics.boundingRect(QRect(icon.left, icon.bottom + 1, 1000, 1000), Qt::AlignLeft, m_Label);
     r.moveLeft(icon.left + m_IconSize.width() / 2 - r.width() / 2);
-    dc->save();
-    dc->setFont(font);
-    dc->setPen(Qt::black);
-    dc->drawText(r, Qt::AlignLeft | Qt::TextDontClip, m_Label);
-    dc->restore();
+    DrawTextIn(dc, r, font, Qt::black, Qt::AlignLeft | Qt::TextDontClip, m_Label);
     return true;
 }
